The restart tests stop at the start that settles a stop: once it is stored as triggered, or paused for the trader, the test ends or moves on. What the next start makes of that stop goes unchecked, although it then has only the stored row to go by. Several of these tests also leave no lots, so a stop armed again could have nothing to close. We want each test that restarts the client to cover one further start with lots held: nothing sent, and the stop's stored state unchanged. A newly added stop must still fire at such a start.

The tests in this class exit the engine in the middle of a firing, start it again and check that the stop is settled instead of fired a second time. Their last checks describe that one start. The test for a request whose answer is lost, for example, waits until heldLots is 0, expects one sell of 3 lots and calls stopAccount. The engine is never started again over the row that this start has just written.

That next start is a different situation for the engine. At the first start after the exit, it has either a stored reference of a request on its way or a note in LocalPriceCond.unstored. Once the stop is settled, the reference is back to 0 and the note is dropped, because a note lasts only until a row of its order is stored. From then on the row alone keeps the stop from working. If the settling start wrote a row that reads as working at the next load, no final check of these tests would notice.

There is a second weakness. In the first three restart tests every long lot is gone when the checks end, since they wait for heldLots to reach 0. Simply adding another start there would prove little: a stop that was wrongly armed again would have no lots to close, and the engine's checks before firing would probably refuse it without a request. The account has to hold lots again before the further start, so that a wrong request has somewhere to go.

I therefore want one fixture operation that does the whole step, expectNothingMoreAtAFurtherStart. It takes the ids of the settled stops, the number of long lots the account must hold, and the number of quotes to let pass. It ends the running engine, reads the stops' rows, makes sure of the lots with holdLongLots, starts a fresh engine through countedInsert and waits with letQuotesPass. Six tests need the same sequence, and writing it out in each would invite small differences between them.

The order inside that step matters. The rows are read after engine.reset(), because the engine writes on its own thread and a row is certain to be at rest only once that thread has ended. The lots are bought while no engine runs, so the purchase cannot be mixed up with anything the old engine does. The account stays logged in at the front throughout, as it does in the existing restarts.

For the comparison I read CONDORDERSTATE, ISVALID, firingRef and ORDERCOUNT through a small reader, storedStop, and require the same text after the quotes as before the start. I prefer this to passing an expected text per test, since the tests already check the settled state themselves and the new question is whether it stays. Each row must also be non-empty, because two failed reads would otherwise compare equal. I leave the order's memo out, since a start may reasonably reword what it tells the trader about a paused order.

The notes file needs a check as well. A run that ends with no note left removes its file, so after the settling run LocalPriceCond.unstored must not exist. Checking that makes sure that the further start really depends on the row: if a note survived, the stop could be held by the note again, and the test would pass for the wrong reason.

Take the stop of 3 lots whose answer is lost. Under the present lines, the test ends with heldLots at 0 and one sell order of 3 lots. Under the new lines, the account then buys 3 lots and a fresh engine receives at least 8 quotes. The request count must be 0, heldLots must still be 3 and the number of sell orders must not have changed. A stop armed again would fire within those quotes, which shows as a request count above 0.

For the account's orders I count only the sells. The purchase made for the further start is itself an order, and I would rather not depend on whether its report reaches the trader data before or after the position does. All the stops here sell, so the sell count is the number that matters, and the request counter covers requests that never become an order in the account.

In the two loops over cases, each case closes one lot, so one held lot is enough for a further start. As long as lots remain, holdLongLots returns without buying; when the last case has closed the last lot, it buys one. Each call gets its own order reference from nextLotsRef, which starts well away from the references the tests already pass. The later cases of these loops do load the earlier stops again, but their closing checks ask about the current id, so the explicit step is still worth having.

The pair of stop-loss and take-profit needs more quotes than the others. The take-profit fires only after twenty quotes in a row meet its condition, so 8 quotes would pass even if it were armed. I pass 30, and both ids, so that the deleted or paused half is compared along with its partner. I also check that no sell stands at takeProfitPrice.

The test about notes that cannot be proven the database's own has a few facts of its own. After the settling start the database has a name and the foreign file is set aside. The further start should therefore set no other file aside, keep the same identity in DatabaseIdentity, and leave the count of the notice about the moved file at 1. I compare the list of set-aside files before and after instead of fixing its length, because how that file is named is not this test's business. The existing cleanup still removes the files afterwards.

One objection remains: an engine that evaluates nothing at all would pass every one of these checks. So I add ANewStopBesideASettledOneClosesTheNewLotsOnce. It settles a stop, makes the further start with 3 new lots, and then adds a new stop with LOCTradeOffsetType_CloseToday to that same running engine. The new stop must close the 3 lots with one order, while the old close remains a single order and the settled row stays as it was. That shows the silence comes from the settled row and not from an idle engine.

None of the existing checks is loosened, and the further start always comes after them, so the notices and request counts they read still describe the run they were written for. The cost is time: each further start waits for 8 quotes, or 30 for the pair, at a push interval of 0.1 seconds. That seems acceptable for tests that already run a simulated market and front. What I rely on without having checked it in the engine's source is that a paused or deleted row is left alone when it is loaded, which is what the engine's header describes.

@@ -130,6 +130,62 @@
         return sqlite(QStringLiteral("select firingRef from LocalPriceCond where id = %1").arg(id));
     }
 
+    // What client.sqlite holds of the stop: its state, whether it is valid,
+    // the reference of a request on its way, and its lots.
+    QString storedStop(int id) const
+    {
+        return sqlite(QStringLiteral("select CONDORDERSTATE, ISVALID, firingRef, ORDERCOUNT from LocalPriceCond "
+                                     "where id = %1")
+                          .arg(id));
+    }
+
+    // The account's sell orders of rb2405, of any offset and volume.
+    int sellOrders()
+    {
+        int count = 0;
+        for (const LOCOrderModel &order : view().orders) {
+            if (order.instrumentId == "rb2405" && order.direction == LOCTradeDirectionType_Sell)
+                ++count;
+        }
+        return count;
+    }
+
+    // Exits after the start that settled these stops and starts a fresh
+    // engine over the same client.sqlite, the account holding at least that
+    // many long lots for a stop armed again to close: however many of the
+    // quotes pass, nothing is sent and the stops stay as they were stored.
+    // The fresh engine is left running.
+    void expectNothingMoreAtAFurtherStart(const QList<int> &stops, int lots, int quotes = 8)
+    {
+        SCOPED_TRACE("the start after the one that settled the stop");
+        engine.reset();
+        // The run that settled them leaves no notes: only the rows speak
+        // for the stops from now on.
+        EXPECT_FALSE(QFile::exists(DataDirectory::filePath(QStringLiteral("LocalPriceCond.unstored"))));
+        QStringList stored;
+        for (const int id : stops) {
+            stored << storedStop(id);
+            EXPECT_FALSE(stored.last().isEmpty()) << id;
+        }
+        holdLongLots(lots, nextLotsRef++);
+        const int held = heldLots("rb2405");
+        EXPECT_GE(held, lots);
+        const int sells = sellOrders();
+
+        auto requests = std::make_shared<std::atomic<int>>(0);
+        startEngine(countedInsert(requests));
+        engine->startPriceCondOrderThread();
+        letQuotesPass(quotes);
+        EXPECT_EQ(requests->load(), 0);
+        for (int i = 0; i < stops.size(); ++i)
+            EXPECT_EQ(storedStop(stops.at(i)), stored.at(i)) << stops.at(i);
+        EXPECT_EQ(heldLots("rb2405"), held);
+        EXPECT_EQ(sellOrders(), sells);
+    }
+
+    // The order reference of the next lots bought for a further start.
+    int nextLotsRef = 90101;
+
     // Waits for n further quotes of the walk: enough for a stop that meets
     // its condition on every quote to fire again, were it working.
     void letQuotesPass(int n)
@@ -159,6 +215,34 @@
     letQuotesPass(8);
     ASSERT_TRUE(waitFor([&] { return heldLots("rb2405") == 0; }, kLimitMs));
     EXPECT_EQ(ordersOf(LOCTradeDirectionType_Sell, LOCTradeOffsetType_Close, 3).size(), 1);
+    // Lots bought since are not the settled stop's to close.
+    expectNothingMoreAtAFurtherStart({id}, 3);
+    stopAccount();
+}
+
+// The start after the one that settled a stop is silent about that stop
+// only: a new stop added there closes the lots bought since, once, and the
+// settled one stays as it was stored.
+TEST_F(PriceCondRestartEndToEndTest, ANewStopBesideASettledOneClosesTheNewLotsOnce)
+{
+    startMarketAndAccount();
+    if (HasFatalFailure())
+        return;
+    const int settled = exitDuringTheFiring(
+        unansweredInsert(), [&] { return ordersOf(LOCTradeDirectionType_Sell, LOCTradeOffsetType_Close, 3).size() == 1; });
+    ASSERT_TRUE(waitFor([&] { return firingRef(settled) == "0"; }, kLimitMs));
+    ASSERT_TRUE(waitFor([&] { return heldLots("rb2405") == 0; }, kLimitMs));
+    expectNothingMoreAtAFurtherStart({settled}, 3);
+    const QString stored = storedStop(settled);
+
+    LocalPriceCondOrderModel stop = stopOfTheLongLots(market->getInstrumentQuoteSnapshot("rb2405"));
+    stop.offset = LOCTradeOffsetType_CloseToday;
+    emit engine->signalAddLocalPriceCondOrderModel(stop);
+    ASSERT_TRUE(waitFor([&] { return heldLots("rb2405") == 0; }, kLimitMs));
+    letQuotesPass(8);
+    EXPECT_EQ(ordersOf(LOCTradeDirectionType_Sell, LOCTradeOffsetType_CloseToday, 3).size(), 1);
+    EXPECT_EQ(ordersOf(LOCTradeDirectionType_Sell, LOCTradeOffsetType_Close, 3).size(), 1);
+    EXPECT_EQ(storedStop(settled), stored);
     stopAccount();
 }
 
@@ -187,6 +271,8 @@
     ASSERT_TRUE(waitFor([&] { return heldLots("rb2405") == 0; }, kLimitMs));
     EXPECT_TRUE(bothOut());
     EXPECT_EQ(view().orders.size(), 3);
+    // As many lots again: neither order of the settled stop goes out anew.
+    expectNothingMoreAtAFurtherStart({id}, 5);
     stopAccount();
 }
 
@@ -207,6 +293,8 @@
     // may come after the fill reached the trader data.
     const QString triggered = QStringLiteral("select CONDORDERSTATE, firingRef from LocalPriceCond where id = %1").arg(id);
     EXPECT_TRUE(waitFor([&] { return sqlite(triggered) == "1|0"; }, kLimitMs)) << qPrintable(sqlite(triggered));
+    // It worked again once, at the start after the exit, and not at the next.
+    expectNothingMoreAtAFurtherStart({id}, 3);
     stopAccount();
 }
 
@@ -315,6 +403,8 @@
         EXPECT_EQ(ordersOf(LOCTradeDirectionType_Sell, offset, 1).size(), closes + 1);
         EXPECT_EQ(user.notices(QStringLiteral("价格条件单ID:%1 合约：rb2405 据触发记录，上次运行中已报出").arg(id)),
                   writableBeforeExit ? 0 : 1);
+        // Triggered or held for the trader, it stays so without its note.
+        expectNothingMoreAtAFurtherStart({id}, 1);
         engine.reset();
     }
     stopAccount();
@@ -425,6 +515,10 @@
                                        .arg(sl)),
                       1);
         }
+        // Quotes enough for the take-profit too, which twenty in a row fire:
+        // deleted or paused, it stays so beside its stop-loss.
+        expectNothingMoreAtAFurtherStart({sl, tp}, 1, 30);
+        EXPECT_EQ(ordersAt(takeProfitPrice), 0);
         engine.reset();
     }
     stopAccount();
@@ -506,6 +600,19 @@
         if (c.unnamed) {
             EXPECT_TRUE(waitFor([&] { return sqlite("select count(*) from DatabaseIdentity") == "1"; }, kLimitMs));
         }
+        // The doubt about the notes ends with that start: the further one
+        // keeps the database's name, sets no other file aside and says
+        // nothing of one, and the stop stays held.
+        const auto filesAside = [&] {
+            return QDir(dataDir.path()).entryList({QStringLiteral("LocalPriceCond.unstored.*")});
+        };
+        const QStringList asideBefore = filesAside();
+        const QString identity = sqlite("select identity from DatabaseIdentity");
+        EXPECT_FALSE(identity.isEmpty());
+        expectNothingMoreAtAFurtherStart({id}, 1);
+        EXPECT_EQ(sqlite("select identity from DatabaseIdentity"), identity);
+        EXPECT_EQ(filesAside(), asideBefore);
+        EXPECT_EQ(user.notices(QStringLiteral("无法确认属于本数据库，原文件已移至")), 1);
         engine.reset();
         for (const QString &aside : QDir(dataDir.path()).entryList({QStringLiteral("LocalPriceCond.unstored.*")}))
             QFile::remove(QDir(dataDir.path()).filePath(aside));
